The page list tests send key presses and make direct selections, but they never click. A list that ignored the mouse, or lost its chosen page when the header was clicked, would still pass. The keyboard steps also stop at page 2, so pressing Up at the first page goes untested, and no check notices a second page left selected.

Please cover clicks on the pages, on the header row and below the last page, as well as Up at page 1. The tests should confirm that the chosen page is the sole selected row.

The fixture chooses page 1 in SetUp, and the tests then drive the list by key presses or through its selection model. The mouse is missing, although a click is the most ordinary way to use a list of setting pages. The TPageList declaration promises that a page is chosen by selecting its row, whether by a click, the arrow keys or an assistive tool, and that nothing takes the choice away from the chosen page. The click is the part of that promise these tests leave open.

A click deserves its own cases because it reaches the selection by a different route from a key press. The view finds the row under the pointer and then asks for a selection command for that row. TPageList overrides selectionCommand, and the override probably keeps the header from clearing the selection. A mistake that only concerned mouse events could therefore slip past the keyboard steps and the direct selections.

The clicks have to go to the viewport, since that is the widget that receives the mouse events of an item view. I take the position from visualItemRect, so no pixel value for a row height enters the test, and a different font or row layout does not matter. A small helper takes a position and a second one takes a row number, because one case needs a point that belongs to no row. Calling setCurrentRow instead would be shorter, but it would skip the very step that is untested. QTest is already in use for keyClick, so mouseClick needs nothing new.

The first new case clicks pages 3, 1 and 2 in that order. Starting from page 1, each click lands on a page that is not chosen yet, so each one has to report a new choice. After the click on page 2 a Down key must give page 3, which shows that the keyboard goes on from the clicked row. If the click selected page 2 but left the current row at 1, Down would report 2 and the check would fail.

The second new case clicks where there is no page. It clicks page 2, notes how many signals the spy holds, clicks row 0, and then clicks a point five pixels below the bottom of row 3. After both clicks page 2 must be the selected row, and the number of signals must be unchanged. I use waitUntil for the selection here, as the assistive tool test does, because a row may be selected again only after events have run. Comparing the signal count matters as well, since a repeated report of page 2 would leave the last value looking right.

The keyboard table has a similar gap at the top. It ends with Up from page 3 to page 2, while the header is reached only by Home. Two more Up steps give page 1 and then page 1 again, because only the header row lies above it. I deliberately do not assert which row is current after that last step. What a user relies on is that page 1 stays chosen and selected.

The selection checks are also weaker than they look. In the key loop, the check asks only whether the expected row is selected. Suppose Down moves from page 2 to page 3 but leaves page 2 selected: item(3) is selected, so the present check passes. Comparing selectedItems with a list that holds just item(3) fails, because the selection then holds two items. The same comparison suits the clicks, so it belongs in the fixture as a helper.

The assistive tool test has the same weakness in a milder form. After the Deselect it looks at row 3 alone, and after the attempt on the header it looks at rows 3 and 0, so a stray selection of page 1 or 2 would go unseen. Asking that row 3 is the sole selected item still covers both present conditions and adds the other pages. The polling has to stay there, because the selection may be restored late.

I leave out a click on a page that is already chosen. The declaration does not say whether that reports the page again, and a test should not settle the question by accident. The opening comment lists the kinds of input the tests use, so it has to mention mouse clicks too. The list is never shown in these tests, and I expect the clicks to work without that, because QTest delivers the mouse events straight to the widget it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks that TPageList, built from a header text and three (name, description) pairs, turns
- * keyboard moves, direct selection and accessibility queries into page choices. Row 0 holds the
- * header and rows 1 to 3 hold the pages. pageChosen carries the chosen row number, and the spy
- * records from the start because members are built before SetUp runs.
+ * keyboard moves, mouse clicks, direct selection and accessibility queries into page choices.
+ * Row 0 holds the header and rows 1 to 3 hold the pages. pageChosen carries the chosen row number,
+ * and the spy records from the start because members are built before SetUp runs.
  */
 #include "ui/pages/PageList.h"
 #include "support/WaitUntil.h"
@@ -24,6 +24,17 @@
 
     QModelIndex row(int index) const { return list.model()->index(index, 0); }
 
+    // The viewport, not the list itself, receives the mouse events of an item view.
+    void click(QPoint position) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+    void clickRow(int index) { click(list.visualItemRect(list.item(index)).center()); }
+
+    bool onlySelected(int page) const {
+        return list.selectedItems() == QList<QListWidgetItem*>{list.item(page)};
+    }
+
     TPageList list{QStringLiteral("ラック"),
                    {{QStringLiteral("セッティング"), QStringLiteral("放送の基本設定")},
                     {QStringLiteral("コンソール"), QStringLiteral("ミキシングやメタデータ設定")},
@@ -41,14 +52,37 @@
         {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, // nothing after the last page
         {Qt::Key_Home, 3},                                       // the header row is no page
         {Qt::Key_Down, 1}, {Qt::Key_End, 3},  {Qt::Key_Up, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 1}, // only the header row is above page 1
     };
     // Home moves to the header row without choosing it, so page 3 stays chosen and selected. The
     // next Down then goes from row 0 to page 1.
     for (const auto& step : steps) {
         QTest::keyClick(&list, step.key);
         EXPECT_EQ(chosen.last().at(0).toInt(), step.page) << step.key;
-        EXPECT_TRUE(list.item(step.page)->isSelected()) << step.key;
+        EXPECT_TRUE(onlySelected(step.page)) << step.key;
     }
+}
+
+TEST_F(PageListTest, AClickChoosesThePageUnderIt) {
+    for (const int page : {3, 1, 2}) {
+        clickRow(page);
+        EXPECT_EQ(chosen.last().at(0).toInt(), page);
+        EXPECT_TRUE(onlySelected(page)) << page;
+    }
+    QTest::keyClick(&list, Qt::Key_Down); // the keyboard goes on from the clicked row
+    EXPECT_EQ(chosen.last().at(0).toInt(), 3);
+}
+
+TEST_F(PageListTest, AClickBesideThePagesKeepsTheChoice) {
+    clickRow(2);
+    const qsizetype choices = chosen.size();
+
+    clickRow(0);
+    EXPECT_TRUE(waitUntil([this] { return onlySelected(2); }));
+    // The empty space below the last page.
+    click(list.visualItemRect(list.item(3)).bottomLeft() + QPoint(1, 5));
+    EXPECT_TRUE(waitUntil([this] { return onlySelected(2); }));
+    EXPECT_EQ(chosen.size(), choices);
 }
 
 // Assistive tools select rows directly: they clear the selection, then select the row asked for, or
@@ -62,9 +96,9 @@
     const qsizetype choices = chosen.size();
     list.selectionModel()->select(row(3), QItemSelectionModel::Deselect);
     // waitUntil polls because the row may be selected again only after events have run.
-    EXPECT_TRUE(waitUntil([this] { return list.item(3)->isSelected(); }));
+    EXPECT_TRUE(waitUntil([this] { return onlySelected(3); }));
     list.selectionModel()->select(row(0), QItemSelectionModel::ClearAndSelect);
-    EXPECT_TRUE(waitUntil([this] { return list.item(3)->isSelected() && !list.item(0)->isSelected(); }));
+    EXPECT_TRUE(waitUntil([this] { return onlySelected(3); }));
     // Neither the undone Deselect nor the refused header row emits pageChosen.
     EXPECT_EQ(chosen.size(), choices);
 }
